The tests for the command line say little about `--look` and `--xex`. They do not check that a look word reaches the parsed options. They also do not check that a filter or dither given as an option survives the look, even when that option only repeats the default value. Likewise, no test holds the file named with `--xex` against the parsed result. Please cover both options: their spaced and joined forms, look words in any case, options winning over the look, and a reused parser forgetting an earlier look. The program's behaviour stays as it is.

Two options need better coverage here, `--look` and `--xex`. Both are ordinary value options, yet the tables that try value options in both forms have no row for them. The conversion table of `ValueOptionsTakeBothForms` ends with `--dither-registers`, and the preparation table ends with `--background` and `--keep-prepared`. If either option were read in one form only, or read and then ignored, those loops would still pass.

The smallest step is therefore one row in each table. For `--xex` I use `disk/a.xex`, and for `--look` I use `drawing`. Each value has to differ from what a line without the option gives, because the loop also checks that the option changed something. The default look is `Look::Auto`, so `auto` would fail that check and `drawing` is a suitable value.

Those rows only compare one parse with another, so they do not show which field was written. For the executable I want a direct test of `xexFile`. Without the option it must be empty. With `-o out --xex disk/a.xex a.png` it must be `disk/a.xex`, while `outputDir` is `out` and the only picture is `a.png`. This shows that the file name is neither taken for a picture nor used as the output folder.

The value names a folder on purpose. The header says that an executable without a folder goes beside the other files, and I would have to check where that joining happens before pinning down a bare name. A path that already names its folder avoids the question, so the check rests only on what the option promises. I also put the option after the picture and expect equal options, since the position should not matter.

The look needs more care, because it is a set of defaults and not a setting of its own. The header says that a drawing wants nearest resampling and no dither, that a photo wants a smooth resize and a dither, and that an option the user gave always wins. The link between the parser and that rule is `lookOverrides`, with one flag each for the filter, the dither, the dither within the registers and Refine. A missing flag would let the look silently replace the user's choice.

The first look test walks `kLookWords`, so a word added to that table is tried without another change here. For each word it expects the matching `look` value and an empty `LookOverrides`. The second expectation matters because a look that marked its own choices as the user's would have no effect later. A line with `--prepare` alone must give `Look::Auto` and no overrides either.

The second look test is a table. Each row holds the words placed between `--prepare` and `a.jpg`, the exact overrides expected, and the filter and dithers that must remain after the drawing look. Comparing `LookOverrides` as a whole catches a flag set by the wrong option as well as one that is not set at all. `SCOPED_TRACE` prints the full argument list, so a failing row can be identified at once.

The interesting rows are those where the option repeats a default. With `--filter=lanczos3` the parsed filter is `ResampleFilter::Lanczos3`, the same value as with no option. A parser that compared values to decide whether the user chose something would leave the flag false, and the drawing look would then turn the filter into `Nearest`. The row expects `filter` to be true in the overrides and `Lanczos3` after the look, while the row without options expects `Nearest`.

The same reasoning applies to `--dither none`. Under the drawing look the result is `DitherKind::None` whether or not the override works, so that look alone would prove little. Under the photo look an override that failed to hold would let a dither in. That is why every row is tried with both looks, and why an overridden value is compared under both.

For values that no option chose I compare under the drawing look only. The drawing's choices are stated exactly, namely nearest and no dither, whereas the header does not name which dither a photo gets. Fixing a particular kind would make this test depend on a detail that belongs to the look itself. The photo pass therefore checks just what the user chose.

Refine gets rows for `--refine=5` and `--no-refine`. When the override flag is expected, both `refine` and `refineEffort` have to equal the parsed settings after either look. The last row gives all four choices at once, with `linear`, `bayer8`, `atkinson` and `--no-refine`, so that flags which overwrite each other would be noticed.

`ApplyLook` writes into its last two arguments. I give it fresh copies inside the loop over the looks, so the drawing pass does not start from what the photo pass left behind. I call `ApplyLook` directly instead of preparing a picture, because the question is whether the parser's flags carry the right meaning, and a picture would bring the classifier and file reading into a test of options.

The test of words in any case gains `--look Photo` and expects `Look::Photo`. It fits the line that already mixes the case of the filter, fit, dither and columns words. The filter and dither are given there as options, so the look has no claim on them, and the expectations that follow need no adjustment.

Finally, the reused parser needs lines whose result would change if a look were remembered. I add `--prepare --look photo --filter nearest a.jpg` and a bare `--prepare a.jpg`. If the look or the filter flag outlived its line, the bare line would differ from its fresh parse, since the options are compared as a whole. The table grows from 18 to 20 lines, so the comment on ordered pairs must say 400 instead of 324. The new lines go before the last one, because the comment above the table refers to the single `--xex` in the last line.

@@ -340,6 +340,7 @@
       {"--jobs", "3"},
       {"--refine-effort", "5000"},
       {"--dither-registers", "floyd"},
+      {"--xex", "disk/a.xex"},
   };
   // The baseline uses the same picture as the rows, so the option under test is the only
   // difference.
@@ -357,6 +358,24 @@
   // can be joined to their value with an equals sign.
   EXPECT_TRUE(*Parse({"-o", "out", "-j", "3", "a.png"}) ==
               *Parse({"--output-dir=out", "--jobs=3", "a.png"}));
+}
+
+// The executable is written only when it is asked for, to the file that --xex names.
+TEST(OptionsTest, ExecutableGoesToTheFileNamed) {
+  const auto without = Parse({"-o", "out", "a.png"});
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(without->xexFile);
+  // The value names a folder of its own, so it must come out as typed whatever -o says, and it
+  // must not be taken for a picture.
+  const auto before = Parse({"-o", "out", "--xex", "disk/a.xex", "a.png"});
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->xexFile, std::filesystem::path("disk/a.xex"));
+  EXPECT_EQ(before->outputDir, "out");
+  EXPECT_EQ(before->pictures, std::vector<std::filesystem::path>{"a.png"});
+  // After the picture the option means the same.
+  const auto after = Parse({"-o", "out", "a.png", "--xex", "disk/a.xex"});
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after == *before);
 }
 
 TEST(OptionsTest, SeveralPicturesAndNamedOutputs) {
@@ -579,7 +598,7 @@
       {"--fit", "height:200"},    {"--columns", "full"},        {"--filter", "linear"},
       {"--brightness", "-20"},    {"--contrast", "15"},         {"--saturation", "150"},
       {"--gamma", "1.8"},         {"--dither", "bayer8"},       {"--dither-strength", "50"},
-      {"--background", "FFFFFF"}, {"--keep-prepared", "k.png"},
+      {"--background", "FFFFFF"}, {"--keep-prepared", "k.png"}, {"--look", "drawing"},
   };
   // --prepare has to be in the baseline too: without it the comparison below would differ through
   // that switch alone and prove nothing about the option.
@@ -590,6 +609,99 @@
     ASSERT_TRUE(spaced && joined) << option;
     EXPECT_TRUE(*spaced == *joined) << option;
     EXPECT_FALSE(*spaced == defaults) << option << " changed nothing";
+  }
+}
+
+// --look names the kind of picture. The word sets its own field and does not count as the user's
+// choice of a filter, a dither or Refine, or the look could not choose them any more.
+TEST(OptionsTest, LookWordsReachTheirField) {
+  for (const auto& w : kLookWords) {
+    const auto o = Parse({"--prepare", "--look", std::string(w.word), "a.jpg"});
+    ASSERT_TRUE(o) << w.word;
+    EXPECT_EQ(o->look, w.value) << w.word;
+    EXPECT_EQ(o->lookOverrides, LookOverrides{}) << w.word;
+  }
+  // Without the option the picture itself decides.
+  const auto o = Parse({"--prepare", "a.jpg"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->look, Look::Auto);
+  EXPECT_EQ(o->lookOverrides, LookOverrides{});
+}
+
+// Whatever a look chooses can be given as an option too, and then the option wins, also when it
+// only repeats the default. The rest is left to the look.
+TEST(OptionsTest, OptionsWinOverTheLook) {
+  using Filter = ResampleFilter;
+  using Dither = DitherKind;
+  // Each row holds the words placed between "--prepare" and "a.jpg". The last three columns are
+  // the values after the drawing look, which takes the nearest filter and no dither where no
+  // option says otherwise. "--filter=lanczos3" and the two "none" rows name defaults: a parser
+  // that looked for changed values instead of given options would miss them.
+  const struct {
+    std::vector<std::string> options;
+    LookOverrides overrides;
+    ResampleFilter filter;
+    DitherKind dither;
+    std::uint8_t registers;
+  } cases[] = {
+      {{}, {}, Filter::Nearest, Dither::None, kDitherNone},
+      {{"--filter", "cubic"}, {.filter = true}, Filter::Cubic, Dither::None, kDitherNone},
+      {{"--filter=lanczos3"}, {.filter = true}, Filter::Lanczos3, Dither::None, kDitherNone},
+      {{"--dither", "floyd"},
+       {.dither = true},
+       Filter::Nearest,
+       Dither::FloydSteinberg,
+       kDitherNone},
+      {{"--dither", "none"}, {.dither = true}, Filter::Nearest, Dither::None, kDitherNone},
+      {{"--dither-registers", "floyd"},
+       {.ditherRegisters = true},
+       Filter::Nearest,
+       Dither::None,
+       kDitherFloyd},
+      {{"--dither-registers", "none"},
+       {.ditherRegisters = true},
+       Filter::Nearest,
+       Dither::None,
+       kDitherNone},
+      {{"--refine=5"}, {.refine = true}, Filter::Nearest, Dither::None, kDitherNone},
+      {{"--no-refine"}, {.refine = true}, Filter::Nearest, Dither::None, kDitherNone},
+      {{"--filter", "linear", "--dither", "bayer8", "--dither-registers", "atkinson",
+        "--no-refine"},
+       {.filter = true, .dither = true, .ditherRegisters = true, .refine = true},
+       Filter::Linear,
+       Dither::Bayer8,
+       kDitherAtkinson},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args{"--prepare", "a.jpg"};
+    args.insert(args.begin() + 1, c.options.begin(), c.options.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto o = Parse(args);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->lookOverrides, c.overrides);
+    const Settings s = SettingsFromOptions(*o);
+    for (const Look look : {Look::Photo, Look::Drawing}) {
+      const bool drawing = look == Look::Drawing;
+      SCOPED_TRACE(drawing ? "drawing" : "photo");
+      // Fresh copies for each look, since ApplyLook writes into them.
+      PrepareSettings preparation = o->preparation;
+      Settings looked = s;
+      ApplyLook(look, o->lookOverrides, preparation, looked);
+      // What the user chose holds under both looks; the other values are known for a drawing.
+      if (c.overrides.filter || drawing) {
+        EXPECT_EQ(preparation.filter, c.filter);
+      }
+      if (c.overrides.dither || drawing) {
+        EXPECT_EQ(preparation.dither, c.dither);
+      }
+      if (c.overrides.ditherRegisters || drawing) {
+        EXPECT_EQ(looked.ditherRegisters, c.registers);
+      }
+      if (c.overrides.refine) {
+        EXPECT_EQ(looked.refine, s.refine);
+        EXPECT_EQ(looked.refineEffort, s.refineEffort);
+      }
+    }
   }
 }
 
@@ -685,8 +797,9 @@
   EXPECT_EQ(s.ColorCount(), 9);
   EXPECT_EQ(s.ditherRegisters, kDitherFloyd);
   const auto p = Parse({"--prepare", "--dither", "Floyd", "--fit", "Crop:200", "--filter",
-                        "Lanczos3", "--columns", "FULL", "a.jpg"});
+                        "Lanczos3", "--columns", "FULL", "--look", "Photo", "a.jpg"});
   ASSERT_TRUE(p);
+  EXPECT_EQ(p->look, Look::Photo);
   EXPECT_EQ(p->preparation.dither, DitherKind::FloydSteinberg);
   // The case is ignored for the word before the colon only; the number after it is read as usual,
   // so "Crop:200" equals "crop:200".
@@ -719,8 +832,9 @@
 TEST(OptionParserTest, ParsingAgainLeavesNothingOfTheLastCommandLine) {
   // The lines are picked so that a leftover changes a later result. If --prepare were remembered,
   // "--fit width a.png" would be accepted; a remembered --no-refine would clash with "--refine=5";
-  // and a remembered --xex would make the single one in the last line count as a repeat. Refused
-  // lines are included because parsing may stop halfway through them.
+  // and a remembered --xex would make the single one in the last line count as a repeat. A look or
+  // an override kept from "--look photo --filter nearest" would show in the bare --prepare line.
+  // Refused lines are included because parsing may stop halfway through them.
   const std::vector<std::vector<std::string>> lines{
       {"pic.png"},
       {"--colors", "9", "--mode", "pgr", "--no-solid", "-o", "out", "--name", "n", "a.png"},
@@ -736,6 +850,8 @@
       {"--save-palette", "-o", "pal"},
       {"-j", "2", "a.png", "b.png"},
       {"a.png", "--", "-b.png"},
+      {"--prepare", "--look", "photo", "--filter", "nearest", "a.jpg"},
+      {"--prepare", "a.jpg"},
       {"--no-refine", "a.png"},
       {"--refine=5", "a.png"},
       {"--xex", "a.xex", "--xex", "b.xex", "a.png"},
@@ -751,7 +867,7 @@
     freshErrors.push_back(error);
   }
   // Declared outside both loops on purpose, so it also carries whatever the earlier pairs left
-  // behind. With 18 lines there are 324 ordered pairs, each line following itself included.
+  // behind. With 20 lines there are 400 ordered pairs, each line following itself included.
   OptionParser parser;
   for (std::size_t before = 0; before < lines.size(); ++before) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
